Copying paths reports success even when a selected location has a path that cannot locate a file. An empty path puts a blank line, or a bare `''` in the shell format, on the clipboard. A relative path is copied as it stands, though it only means something next to a directory that the text does not give. A path with a NUL byte in it is copied too, though no file can have one.

Such a location should fail the whole copy with the existing `notFileURL` error, in each of the four formats. Copies of well-formed absolute paths must give the same text as today.

`format` makes two checks before it builds any text. An empty list gives `noSelection`, and a location for which `isFileURL()` is false gives `notFileURL`. The second check asks only whether the location has a path. It does not look at the path itself, so an engaged optional that holds an empty string counts as a file URL just like one that holds "/home/al".

The rest of the function then treats that string as a real path. `ItemLocation` documents the path of a file URL as absolute, and the nautilus side hands over the locations from its payload, or an empty list when there are none. Nothing in `format` enforces the documented property. If the sender goes wrong once, the copy succeeds with useless text, and the user finds out only when pasting.

Take two locations, "/tmp/a" and "", with `fullPath`. The present check passes both. `urlPath` leaves the empty string alone, because its loop needs more than one character, and the result is "/tmp/a" followed by a newline and nothing else. With `shellEscaped` the same list gives `/tmp/a ''`, since `shellQuote` turns an empty path into a pair of quotes. With the stricter check both calls return `notFileURL` and no text is built.

A relative path fails less visibly. For "docs/a b/" the `fileName` format gives "a b", which looks right, while `fullPath` gives "docs/a b", which is not a full path at all. Whoever pastes that into a terminal or an editor has it resolved against the directory that program happens to be in. The location carries no base directory, so I cannot complete the path here, and refusing it is the honest answer. The new check returns `notFileURL` for this input in every format.

The NUL byte is the third case. `std::string` holds one without trouble, so "/tmp/a", a NUL and "b" would travel through the formatter as an ordinary path. The system ends a path at its first NUL, so no file can be located by that string. A program that reads the clipboard as a C string would also lose everything after the byte, including any locations that follow. Dropping the byte would be worse than refusing, because the result would name a different file.

I considered skipping bad locations and copying the rest. That contradicts the rule at the top of the file, where one bad location fails the whole copy and no partial text comes out. A user who selects five folders and gets four lines has no hint that one is missing. Malformed paths should follow the same rule as locations without a path.

For the error I reuse `notFileURL`. A new enumerator would have to go into the header and get its own localized text, and it would not help the user: the selection holds something that is not a file on a disk, and the remedy is to select again. The existing meaning fits, because a file URL is supposed to carry an absolute path. The order of the checks stays too, so an empty list still gives `noSelection` before any location is examined.

I put the test of a single path in `locatesFile` and the test of the list in `failureOf`, which returns an optional `ZandrellError`. `format` then makes one call and passes the error on. `locatesFile` needs only two conditions. `starts_with('/')` is false for an empty view as well as for a relative path, so emptiness needs no condition of its own, and `find` with a NUL character covers the last case. Neither condition decodes anything, so a name that is not valid UTF-8 is still accepted. `failureOf` tests `isFileURL()` before it dereferences the path, so a location without a path is never read.

Once only absolute paths get past the check, the `fileName` case can be simpler. It currently tests whether `rfind` found a slash, and that branch exists only for relative or empty input. Now a slash is always there, and `urlPath` never shortens a path below one character. Only the root needs separate treatment: "/" has length 1 and is returned whole. For "/home/al/" `urlPath` gives "/home/al", and the part after its last slash is "al", as today. A path of "//" shrinks to "/" and takes the root branch, so it still gives "/".

The empty-path branch in `shellQuote` stays. That function is also called directly, and a test pins what it returns for particular paths, so its contract should not depend on what `format` lets through. I only extend its comment to say that a copy no longer reaches the branch, because otherwise a later reader could take it for the place where empty locations are handled. The comment at the top of the file needs the same care, since it should say what makes a location bad.

The check runs over the complete list before the separator is chosen or any text is appended. A malformed path in the last position therefore fails the call just as one in the first position does. The cost is a second look at each path, a scan for one byte, which is small next to the copying that rendering does anyway, even for a selection of thousands of files.

A test should pin `notFileURL` for an empty path, for "docs/a" and for a path with an embedded NUL, in all four formats. The NUL case needs a string built with an explicit length, because a plain literal would stop at the byte and test "/tmp/a" instead. One case should put the bad location after a good one. Next to these, "/" and "/home/al/" with `fileName` should still give "/" and "al", and an absolute path with a byte that is not UTF-8 should still be copied unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the clipboard text for a path copy. The list is checked first, so one bad location fails
- * the whole copy and no partial text comes out; then each location loses its trailing slashes, is
- * rendered in the chosen format and is joined to the others. Quoting for the shell and for
- * mentions works on raw bytes, so names that are not valid UTF-8 pass through unchanged.
+ * the whole copy and no partial text comes out. A location is bad when it has no path, or when its
+ * path cannot locate a file: an empty one, a relative one or one that holds a NUL byte. Then each
+ * location loses its trailing slashes, is rendered in the chosen format and is joined to the
+ * others. Quoting for the shell and for mentions works on raw bytes, so names that are not valid
+ * UTF-8 pass through unchanged.
  */
 #include "extension/path_format.h"
+
+#include <optional>
 
 #include <unicode/utf8.h>
 
@@ -35,7 +39,8 @@
 
 std::string shellQuote(std::string_view path) {
   // Must precede the safe-character test, which an empty path would pass, leaving no word at all
-  // on the command line.
+  // on the command line. A copy never gets here with an empty path, because format refuses one
+  // first; this is for direct callers.
   if (path.empty()) return "''";
   if (!containsScalarNotIn(path, shellSafeCharacters)) return std::string(path);
   std::string quoted = "'";
@@ -71,7 +76,30 @@
   return false;
 }
 
-// A folder's path without its trailing slash, as a file URL's path reads ("/" stays "/").
+// Whether `path` can locate a file without help from anything else.
+bool locatesFile(std::string_view path) {
+  // Refuses the empty path too. A relative one would be resolved against whatever directory the
+  // text is pasted in, and the location does not say which directory was meant.
+  if (!path.starts_with('/')) return false;
+  // The system ends a path at its first NUL byte, so no file has one in its path. A program that
+  // reads the clipboard as a C string would also lose the rest of the text there.
+  return path.find('\0') == std::string_view::npos;
+}
+
+// Why `urls` cannot be copied, or nullopt when each location can be rendered. textFor relies on
+// this check: it takes an absolute path for granted.
+std::optional<ZandrellError> failureOf(const ItemLocations& urls) {
+  if (urls.empty()) return ZandrellError::noSelection;
+  for (const auto& url : urls) {
+    // A malformed path is reported like a missing one: either way the selection holds something
+    // that is not a file on a disk, and the user has to select again.
+    if (!url.isFileURL() || !locatesFile(*url.path)) return ZandrellError::notFileURL;
+  }
+  return std::nullopt;
+}
+
+// A folder's path without its trailing slash, as a file URL's path reads ("/" stays "/"). An
+// absolute path stays absolute, so the result still starts with a slash.
 std::string_view urlPath(std::string_view text) {
   while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
   return text;
@@ -82,14 +110,12 @@
   switch (format) {
     case ZandrellFormat::fullPath:
       return std::string(path);
-    case ZandrellFormat::fileName: {
+    case ZandrellFormat::fileName:
       // With the trailing slash already gone, "/home/al/" gives "al". The root is returned whole,
-      // because the part after its only slash would be empty.
-      const auto slash = path.rfind('/');
-      return std::string(slash == std::string_view::npos || path.size() == 1
-                             ? path
-                             : path.substr(slash + 1));
-    }
+      // because the part after its only slash would be empty. Any other path has a slash before
+      // its last name, because failureOf lets only absolute paths through.
+      if (path.size() == 1) return std::string(path);
+      return std::string(path.substr(path.rfind('/') + 1));
     case ZandrellFormat::shellEscaped:
       return shellQuote(path);
     case ZandrellFormat::atMention:
@@ -113,10 +139,9 @@
 }
 
 std::expected<std::string, ZandrellError> format(const ItemLocations& urls, ZandrellFormat format) {
-  if (urls.empty()) return std::unexpected(ZandrellError::noSelection);
-  for (const auto& url : urls) {
-    if (!url.isFileURL()) return std::unexpected(ZandrellError::notFileURL);
-  }
+  // Covers the whole list before any text is built, so a bad location at the end fails the copy
+  // just as one at the start does.
+  if (const auto failure = failureOf(urls)) return std::unexpected(*failure);
   const char* separator = format == ZandrellFormat::shellEscaped ? " " : "\n";
   std::string text;
   for (std::size_t i = 0; i < urls.size(); ++i) {
